While the pause popup is open, the level is stopped through the session's own video pause. A rewarded video that ends in the welfare window can therefore set the level going while that window is still open. Pressing go on and then welfare during the closing fade does the same, and if no welfare window can be made the level stays stopped with nothing on screen.

The level should stay stopped until both windows have let go of it, and then run again. A popup destroyed without closing must not keep the level session paused. Hide(false) and going home should still leave it paused.

At creation the popup calls `PauseInVideo` on the level session, or raises `STARTGAMETIME(false)` when there is no session. Resuming is written out separately in `Hide` and in the welfare callback, each with the same choice between `UnPauseInVideo` and `STARTGAMETIME(true)`. Neither place records who stopped the level. Whichever of them runs first resumes it, whatever else is still open.

The root of the problem is the hold being used. The session's declarations say that `PauseInVideo` and `UnPauseInVideo` take and release the session's own single video hold, and that popups keep their own `LevelPause`. This popup borrows the video hold instead. Any rewarded video that finishes while the popup or the welfare window is up can therefore release a pause that it never took.

Take a level with 90 s left. The popup opens, the session's own hold is taken, and the player goes on to the welfare window. A video there calls `PauseInVideo`, which should find the hold already taken, and then `UnPauseInVideo`, which releases it. The countdown then runs from 90 with the welfare window still covering the level. With a separate `LevelPause`, the video takes and releases only the session's hold, and the count stays at 90 until the welfare window closes.

The second case needs no video. The player presses go on, and 0.1 s later, while the overlay is still fading, presses welfare. At present the first `Hide(true)` resumes the level at 0.25 s, although `Hide(false)` has been called since and the welfare window is open. The flag belongs to one closing motion, so a later decision cannot overrule an earlier one.

The third case is the early return in `Button_Welfare`. `Hide(false)` has already run by then, and the callback that would resume the level is only installed after the `if (!welfare) return;` check. When the controller is missing, or it returns no window, the popup fades away and nothing in this function resumes the level.

I want one object per popup that knows which windows still need the level stopped. `SharedLevelStop` keeps a small set of holders, the pause window and the welfare window. The first `Hold` stops the level and the `Drop` that empties the set resumes it. Dropping the same holder twice has no effect, which matters because close and go on can both start a closing motion.

In the go on and welfare example, `holders_` is 1 after creation and 3 once the welfare button is pressed. The first fade ends and leaves 2, so the level stays stopped. It reaches 0 only when the welfare callback runs. If no welfare window was made, the welfare holder is dropped at once, the set goes from 3 back to 1, and the end of the fade resumes the level as an ordinary close would.

I considered giving each window its own `LevelPause`, with nothing shared. That works with a session, because the session counts its holds. It fails without one, since `STARTGAMETIME` carries only true or false, and the popup's release would restart the countdown under the welfare window. One shared stop treats both situations the same way, and it puts the choice between session and event in one place.

The stop has to outlive the popup, because the welfare callback runs after the popup is destroyed. A `shared_ptr` captured by the callback gives that. A `LevelPause` cannot simply be copied into the callback, since a copy of it holds nothing by design. The popup keeps its reference in a small component on its own game object, so the class declaration does not have to change and the stop ends with the popup unless a callback still owns it.

That ownership also covers a popup that is destroyed without `Hide`. Today such a popup leaves the session's hold taken. In the new code the last reference goes away and the `LevelPause` destructor releases the hold. I do not add the same to the countdown without a session: it stays stopped in that case, as it does today, because raising events from a destructor while a scene is torn down seems a poor trade.

`Hide(false)` is public, and its meaning is that the level stays paused and someone else resumes it. If the popup merely kept its `LevelPause`, destroying the popup would resume the level, and an outside `UnPauseInVideo` could not release the hold. So `HandOver` takes the session's own hold first and releases the popup's hold afterwards. Taking before releasing means that the level is never without a hold in between. A caller who passes false then resumes the level with the same call as today.

Going home needs the same step. The popup should disappear with the level scene, and releasing its hold at that moment could briefly resume a level that is being left. Calling `HandOver` just before `GoToMenu` leaves the session paused by its own hold, which is the state it has today. It also means that a fade already under way when home is pressed no longer resumes the level during the exit.

Two assumptions about the session still have to be checked. A second video hold should raise no further `STARTGAMETIME(false)`, or at least one that does no harm. Releasing a `LevelPause` after the level has ended should restart no countdown, just as `UnPauseInVideo` promises. Both probably follow from the session counting its holds. In `Button_Welfare` I keep closing the popup before creating the window, but the welfare holder must be added before `Hide(true)`, because without an overlay the closing callback runs straight away.

Tests should cover each case with a session. After `PauseInVideo` and `UnPauseInVideo` with the popup open, the level should still be paused, and closing should resume it once. Go on followed by welfare inside 0.25 s should stay paused until the welfare callback runs. A missing controller should resume after the fade. `Hide(false)` should stay paused until `UnPauseInVideo`, and home should leave the session holding its own pause. The welfare sequence is worth repeating without a session, where the expected events are one false and, at the end, one true.

@@ -1,11 +1,14 @@
 /*
  * Stops the level while the player looks at the pause window, and starts it again once the window
  * has gone. Open makes the popup, OnCreated hides its parts, binds the buttons and pauses, and
- * OnStarted adjusts the layout and calls Show. Hide plays the closing motion, resumes the level if
- * asked to, and destroys the popup. Pausing and resuming go through the level session when there
- * is one and through STARTGAMETIME otherwise, so the two sides have to be changed together.
+ * OnStarted adjusts the layout and calls Show. Hide plays the closing motion, gives up the popup's
+ * hold on the level if asked to, and destroys the popup. All pausing and resuming goes through one
+ * SharedLevelStop per popup, which the welfare window shares: the level runs again once neither
+ * window holds it. The stop uses the level session when there is one and STARTGAMETIME otherwise.
  */
 #include "app/leveltime/PauseUIController.h"
+
+#include <memory>
 
 #include "app/Events.h"
 #include "app/Glimmerfold_UserProfile.h"
@@ -32,6 +35,69 @@
 namespace Sticker {
 
 namespace {
+// The stop of one pause popup, shared with the welfare window opened from it: the level stands
+// still while either window holds it and runs again when the last one drops it. With a level
+// session the stop is a LevelPause of its own, so a video that pauses and resumes the session in
+// the meantime does not end it. Without a session only the countdown is stopped.
+class SharedLevelStop {
+public:
+    enum Holder : unsigned { PauseWindow = 1, WelfareWindow = 2 };
+
+    SharedLevelStop() = default;
+    SharedLevelStop(const SharedLevelStop&) = delete;
+    SharedLevelStop& operator=(const SharedLevelStop&) = delete;
+
+    void Hold(Holder holder) {
+        if (holders_ == 0) Stop();
+        holders_ |= holder;
+    }
+    // Does nothing for a window that holds nothing, so two closing motions resume only once.
+    void Drop(Holder holder) {
+        if (holders_ == 0) return;
+        holders_ &= ~holder;
+        if (holders_ == 0) Resume();
+    }
+    // Ends the stop but leaves the level paused, under the session's own hold. That hold is taken
+    // before this one is released, so the level does not run in between.
+    void HandOver() {
+        if (holders_ == 0) return;
+        holders_ = 0;
+        clockStopped_ = false;
+        if (!level_.IsHeld()) return;
+        if (LevelSession* level = LevelSession::Instance()) level->PauseInVideo();
+        level_.Release();
+    }
+
+private:
+    void Stop() {
+        clockStopped_ = LevelSession::Instance() == nullptr;
+        if (clockStopped_) Events::STARTGAMETIME().Invoke(false);
+        else level_.Take(true);
+    }
+    void Resume() {
+        if (clockStopped_) Events::STARTGAMETIME().Invoke(true);
+        else level_.Release();
+        clockStopped_ = false;
+    }
+
+    LevelPause level_;  // releases itself when the last owner of the stop is gone
+    unsigned holders_ = 0;
+    bool clockStopped_ = false;
+};
+
+// Keeps the stop on the popup's object. The callbacks that may outlive the popup own it as well.
+struct LevelStopOwner : engine::Component {
+    static constexpr const char* kTypeName = "Sticker.LevelStopOwner";
+    std::shared_ptr<SharedLevelStop> stop = std::make_shared<SharedLevelStop>();
+};
+
+// The popup's stop, made on first use and held by nobody then.
+std::shared_ptr<SharedLevelStop> StopOf(const PauseUIController& popup) {
+    engine::GameObject& object = popup.gameObject();
+    if (auto* owner = object.GetComponent<LevelStopOwner>()) return owner->stop;
+    return object.AddComponent<LevelStopOwner>().stop;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -106,8 +172,7 @@
     Bind(buttonAnimation, this, &PauseUIController::ToggleAnimation);
     // The session is paused here, at creation, so the level is already stopped before OnStarted
     // shows the window.
-    if (LevelSession* level = LevelSession::Instance()) level->PauseInVideo();
-    else Events::STARTGAMETIME().Invoke(false);
+    StopOf(*this)->Hold(SharedLevelStop::PauseWindow);
 }
 
 void PauseUIController::OnStarted() {
@@ -149,35 +214,42 @@
         if (mode) UserData::SaveLevelTime(*mode, Kvt::Level::GetSelected(mode->id), time->CurrentGameTime());
         engine::Log::Info("Exit Game NowSubTime:" + std::to_string(time->CurrentGameTime()));
     }
+    // The popup's hold would end with the popup and could resume the level while it is being left,
+    // so the session keeps the pause from here on.
+    StopOf(*this)->HandOver();
     if (LevelSession* level = LevelSession::Instance()) level->GoToMenu();
 }
 
 void PauseUIController::Button_Welfare() {
-    // Passing false keeps the level paused while this popup closes; resuming is left to the
-    // callback given to the welfare window.
-    Hide(false);
+    // The welfare window's hold is taken before this popup starts to close, because without an
+    // overlay Hide drops the popup's hold straight away.
+    std::shared_ptr<SharedLevelStop> stop = StopOf(*this);
+    stop->Hold(SharedLevelStop::WelfareWindow);
+    Hide(true);
     Kvt::KvtController* game = Kvt::KvtController::Instance();
     Kvt::WelfarePopup* welfare = game ? game->CreateWelfareUI() : nullptr;
-    if (!welfare) return;
-    // The callback captures nothing of this popup, which is destroyed by its own Hide, and looks
-    // the session up only when it runs.
-    welfare->Init([] {
-        if (LevelSession* level = LevelSession::Instance()) level->UnPauseInVideo();
-        else Events::STARTGAMETIME().Invoke(true);
-    });
-}
-
-// Despite its name, the flag does not resume at once: true resumes the level when the overlay has
-// faded out, 0.25 s later, or straight away if there is no overlay.
+    // With no welfare window to wait for, the level resumes when this popup has closed.
+    if (!welfare) {
+        stop->Drop(SharedLevelStop::WelfareWindow);
+        return;
+    }
+    // The callback owns the stop but nothing else of this popup, which is destroyed by its own
+    // Hide.
+    welfare->Init([stop] { stop->Drop(SharedLevelStop::WelfareWindow); });
+}
+
+// Despite its name, the flag does not resume at once: true drops the popup's hold when the overlay
+// has faded out, 0.25 s later, or straight away if there is no overlay, and the level resumes then
+// unless the welfare window holds it. False leaves the level paused for the caller to resume, with
+// UnPauseInVideo or, without a session, with STARTGAMETIME.
 void PauseUIController::Hide(bool immeditUnpause) {
-    // The popup may be gone before the fade ends. Only the destruction depends on it, so the level
-    // is resumed either way.
+    std::shared_ptr<SharedLevelStop> stop = StopOf(*this);
+    if (!immeditUnpause) stop->HandOver();
+    // The popup may be gone before the fade ends. Only the destruction depends on it; the callback
+    // owns the stop, so the hold is dropped either way. After HandOver there is none to drop.
     engine::Ref<PauseUIController> self(this);
-    PopupMotion::Hide(window, imageOverlay, buttonClose, [self, immeditUnpause] {
-        if (immeditUnpause) {
-            if (LevelSession* level = LevelSession::Instance()) level->UnPauseInVideo();
-            else Events::STARTGAMETIME().Invoke(true);
-        }
+    PopupMotion::Hide(window, imageOverlay, buttonClose, [self, stop] {
+        stop->Drop(SharedLevelStop::PauseWindow);
         if (self) engine::Destroy(self->gameObject());
     });
 }
